The Minigame01 scene tests say too little about play after the first puzzle. The only test that gets further solves two puzzles with an inline loop and must repoint the fixture by hand. It never checks how the second puzzle begins, and a slip there would leave it acting on finished pieces. Moving on to the next puzzle should be one reusable step of the fixture. Please also check the second puzzle's fresh start, which piece the hint picks there, that no piece is picked during the last puzzle, and that a placed piece cannot be picked up again. Keep the existing checks.

The fixture's piece helpers read through the `puzzle` pointer, and the game moves on to another puzzle by changing `gm->currentPuzzle`. Nothing keeps the two in step, so the header comment has to warn that a test must refresh the pointer itself. The hint test is where this happens today: its loop drops four pieces, waits, asserts that `gm->currentPuzzle` has changed, assigns the pointer and waits again for the scatter.

That loop works, but it is the wrong home for the knowledge. A second test that wants to look at the second puzzle would have to copy the whole block with its 0.5 s, 4.6 s and 2.7 s waits. If the copy missed the assignment, `Piece(i)` would quietly return the solved pieces. The fixture already owns the pointer, so it should also own the step that makes the pointer stale.

The loop also shows a gap in coverage. Between the first and the third puzzle it checks that `PiecesToSort` reached 0 and that the current puzzle changed. It does not look at how the second puzzle begins. Suppose two of its pieces scattered to the same corner, or its counter began at a wrong value: the second pass might still bring the counter to 0, depending on the fault, and no message would point at the start of the round.

I considered making `puzzle` a function that returns `gm->currentPuzzle`, which would remove the stale pointer altogether. I decide against it because the check that the finished puzzle has 0 pieces left must read the finished puzzle, and the comparison with the new one needs the old pointer as well. An accessor would also make a test's meaning depend on exactly when the manager switches puzzles. Keeping the pointer and refreshing it in a single named step is more explicit.

So I put the sequence into the fixture as `SolvePuzzle`, built on a smaller helper, `Place`, which drops one piece on its `FinalPosition()` and waits 0.5 s. The order of actions and the waits are those of the existing loop, so the hint test keeps its timing. `Place` additionally expects `AtHome()`, with the piece index in the failure message, so a piece that misses its home is reported where it happens and not only through the final count.

`SolvePuzzle` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The calling test would then carry on with the old pointer, which is the mistake the helper exists to prevent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a puzzle which never gives way stops the test at once, as the inline assertion does today.

The corner calculation in the first test is the other piece worth sharing. It rounds local positions and collects them in a set, and its comment explains why. I move it into `Corners` together with that explanation. For example, a piece at local (-6.9998, 3.0001) becomes (-7, 3) both in the present lines and in the helper, so the first test still compares with the same four corners and still expects each touch controller to be enabled.

For the second puzzle I only expect `Corners()` to have four entries. The exact values are probably the same in each puzzle, but the rule I want to protect is that no two pieces share a corner. If two of its pieces both stood at (7, 3), the set would have three entries. The present loop would not examine that at all, while the new test fails with 3 against 4.

The second puzzle's test also fixes the state of the round. The name should be `Puzzle1`, since the first test names `Puzzle0` and the third round is `Puzzle2`. One puzzle should remain in `puzzlesToComplete`, because the list is already empty when the third is being played. `PiecesToSort` should be 4, and each piece should be enabled and away from home. I allow another 0.5 s before these checks, so that they do not sit right at the moment when the fourth piece opens.

The manager documents `HintPiece()` as the last piece of the current puzzle that is not at its home, with none during the last puzzle. With all four pieces of the second puzzle away, that gives `Piece(3)`, and once that piece is placed it gives `Piece(2)` while `PiecesToSort` drops to 3. Because `Piece` reads through the refreshed pointer, this also shows that the hint has moved to the new puzzle and does not still refer to the solved one.

In the hint test, the 900 frames of watching establish that the hand never appears during the last puzzle. That leaves the reason open, since a stalled timer would look the same. Nobody has touched the pieces of that puzzle by then, so there are unplaced pieces available and `HintPiece()` should still be null. One extra expectation after `EXPECT_FALSE(shown)` ties the hidden hand to the rule.

A placed piece deserves a test of its own, because the touch manager hit-tests again on each move of a finger that holds nothing. A press on the piece is therefore not enough. The test presses at its home, moves by 0.5 units on both axes and lifts, and expects `Held()` to be 0 after the press and again after the move. The disabled touch controller switches its collider off, so neither event should find the piece. Afterwards the piece must still be at home, with 3 pieces left and not 2.

The header comment needs to follow, because it tells readers to refresh the pointer by hand. It now sends them to `SolvePuzzle`. One boundary deserves care: that helper waits for a following puzzle, so it suits the first two and would fail its assertion on the last. Its comment says so. The rest is limited to the fixture and the tests, and no production behaviour is involved.

@@ -2,7 +2,8 @@
  * Plays the Minigame01 puzzle scene with simulated touches and checks how pieces scatter, snap
  * home, come back from a wrong drop and give way to the next puzzle. The fixture loads the scene
  * and keeps a pointer to the current puzzle, and its piece helpers read through that pointer. A
- * test that finishes a puzzle must therefore refresh the pointer before it handles pieces again.
+ * test that finishes a puzzle must therefore do so through SolvePuzzle, which refreshes the
+ * pointer for the next one.
  * Waits add up from the moment the scene is loaded, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     // The finger goes down where the piece stands at the time of the call. The qualified name is
     // needed because this overload hides the base one.
     void DropAt(int i, engine::Vec3 to) { GameFixture::DropAt(Pos(i), to); }
+    // Drops the piece on its home and gives it time to settle there.
+    void Place(int i) {
+        DropAt(i, Piece(i)->FinalPosition());
+        Seconds(0.5);
+        EXPECT_TRUE(Piece(i)->AtHome()) << "piece " << i;
+    }
+    // The corners taken by the pieces. Rounding removes float noise, and the set ignores which
+    // piece took which corner. Two pieces in one corner leave fewer than four entries.
+    std::set<std::pair<int, int>> Corners() {
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < 4; ++i) {
+            engine::Vec3 local = Piece(i)->GetTransform().LocalPosition();
+            corners.insert({static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.y))});
+        }
+        return corners;
+    }
+    // Solves the current puzzle, which must not be the last one, waits until the next one has
+    // scattered and points the helpers at it.
+    void SolvePuzzle() {
+        for (int i = 0; i < 4; ++i) Place(i);
+        EXPECT_EQ(puzzle->PiecesToSort, 0);
+        Seconds(4.6);  // the next puzzle starts 4.6 s after the last piece
+        ASSERT_NE(gm->currentPuzzle, puzzle);
+        puzzle = gm->currentPuzzle;
+        Seconds(2.7);  // scattered
+    }
     GameManager* gm = nullptr;
     PuzzleController* puzzle = nullptr;
 };
@@ -48,16 +75,28 @@
     Seconds(2.45);
     EXPECT_FALSE(Piece(3)->TouchController()->Enabled());
     Seconds(0.3);
-    std::set<std::pair<int, int>> corners;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Piece(i)->TouchController()->Enabled());
+    EXPECT_EQ(Corners(), (std::set<std::pair<int, int>>{{-7, 3}, {7, 3}, {-7, -3}, {7, -3}}));
+    EXPECT_EQ(gm->multiTouchManagerComponent->DraggableGameObjects().size(), 4u);
+}
+
+TEST_F(PuzzleSceneTest, TheSecondPuzzleStartsFreshAndTheHintFollowsItsPieces) {
+    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
+    Seconds(0.5);  // a margin for the fourth piece to open
+    EXPECT_EQ(puzzle->Object().Name(), "Puzzle1");
+    EXPECT_EQ(gm->puzzlesToComplete.size(), 1u);
+    EXPECT_EQ(puzzle->PiecesToSort, 4);
+    EXPECT_EQ(Corners().size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Piece(i)->TouchController()->Enabled());
-        engine::Vec3 local = Piece(i)->GetTransform().LocalPosition();
-        // Rounding removes float noise, and the set ignores which piece took which corner. Two
-        // pieces in one corner would leave fewer than four entries.
-        corners.insert({static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.y))});
+        EXPECT_FALSE(Piece(i)->AtHome());
     }
-    EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{-7, 3}, {7, 3}, {-7, -3}, {7, -3}}));
-    EXPECT_EQ(gm->multiTouchManagerComponent->DraggableGameObjects().size(), 4u);
+    // The hint takes the last piece that is still away from its home.
+    EXPECT_EQ(gm->HintPiece(), Piece(3));
+    Place(3);
+    EXPECT_EQ(gm->HintPiece(), Piece(2));
+    EXPECT_EQ(puzzle->PiecesToSort, 3);
 }
 
 TEST_F(PuzzleSceneTest, APieceSnapsDuringTheDragAndLeavesTheStillDownFinger) {
@@ -74,6 +113,21 @@
     EXPECT_EQ(puzzle->PiecesToSort, 3);
     Touch(0, home, engine::TouchPhase::Ended);
     // The late lift must not count the same piece a second time.
+    EXPECT_EQ(puzzle->PiecesToSort, 3);
+}
+
+TEST_F(PuzzleSceneTest, APlacedPieceCannotBePickedUpAgain) {
+    Seconds(3);
+    Place(0);
+    engine::Vec3 home = Pos(0);
+    engine::Vec3 beside{home.x + 0.5f, home.y + 0.5f, 0};
+    Touch(0, home, engine::TouchPhase::Began);
+    EXPECT_EQ(Held(), 0u);
+    // A finger that holds nothing hit-tests again on each move, so the press alone proves too little.
+    Touch(0, beside, engine::TouchPhase::Moved);
+    EXPECT_EQ(Held(), 0u);
+    Touch(0, beside, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Piece(0)->AtHome());
     EXPECT_EQ(puzzle->PiecesToSort, 3);
 }
 
@@ -109,18 +163,8 @@
     EXPECT_FALSE(gm->hintHand->ActiveSelf());
     Touch(0, Pos(2), engine::TouchPhase::Ended);
     Seconds(0.5);
-    // Solve the first two puzzles by dropping each piece on its home.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            DropAt(i, Piece(i)->FinalPosition());
-            Seconds(0.5);
-        }
-        EXPECT_EQ(puzzle->PiecesToSort, 0);
-        Seconds(4.6);  // the next puzzle starts 4.6 s after the last piece
-        ASSERT_NE(gm->currentPuzzle, puzzle);
-        // Without this the helpers would go on using the pieces of the finished puzzle.
-        puzzle = gm->currentPuzzle;
-        Seconds(2.7);  // scattered
+        ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
     }
     EXPECT_EQ(puzzle->Object().Name(), "Puzzle2");
     EXPECT_TRUE(gm->puzzlesToComplete.empty());
@@ -131,6 +175,8 @@
         shown |= gm->hintHand->ActiveSelf();
     }
     EXPECT_FALSE(shown);
+    // No piece has been placed yet, so the hint stays away by rule and not for want of a piece.
+    EXPECT_EQ(gm->HintPiece(), nullptr);
     EXPECT_NEAR(engine::Camera::Main()->GetTransform().Position().x, puzzle->GetTransform().Position().x,
                 1e-3);
 }
